The summary table of the certification report says how many fibers of a record failed, but not which ones. A technician holding the first pages sees "2" under Failed and must look elsewhere to learn which fibers to clean or retest.

Show the numbers of the failing fibers in every row of a record that has any, in a compact form when several neighbours fail, and leave the place blank otherwise. No number may be cut off, so a row may grow taller, and page breaks must still fit. The other columns may become narrower, except record number and export time.

The table has ten columns, and for each record it prints the counts `figures.verdict.passed` and `figures.verdict.failed` followed by the verdict word. Nothing in the row names a fiber. The count tells the reader that there is work to do, but not where. The data is already at hand: `RecordVerdict` carries `failingFibers`, numbered 1 to 12, right beside the two counts that the row prints.

The natural place for the numbers is between Failed and Verdict, so that a row reads as how many, which, and therefore what verdict. I add an eleventh column there, titled "Failing fibers". I keep the Failed count, because it is what a reader adds up and compares with the overall totals, and because someone may already rely on that column.

The widths in `summaryColumns` are relative and add up to 186. I want that sum to stay, because the export time column then keeps exactly its 34 parts of 186 and its text wraps as it does today. The 19 parts for the new column therefore come from the others: Wavelength, Polarity, Threshold, Worst loss, Passed and Failed give 2 each, Smallest margin gives 3 and Verdict gives 4. That makes 19, and the sum is still 186. Record stays at 14, because a suspect record also needs room for its " !".

The narrower columns are safe for their values, because `ReportPainter::text` sets a text smaller when it is too wide, and shortens it only after that. The titles go through `wrapped`, which breaks at words and keeps the font size. "Smallest margin (dB)" now has 17 mm instead of 20 in a 186 mm table, which is probably enough, but the translated titles should be looked at once in a rendered report. The new title itself shows in English until the translations have it.

The shortening in `text` also rules it out for the new cell. A list that ends in an ellipsis would hide a failing fiber, which is worse than printing only the count. The export time already has the right treatment: it is drawn with `lines`, which puts every word on as many lines as the width needs and returns the height taken. The failing fibers should be drawn the same way.

I considered a full-width second line under each failed row instead of a column. It would leave the columns alone, but every failed row would become taller, even for a single fiber, and a job with many failures would need more pages. With a column, the row grows only when the list really wraps.

To keep lists short, I join a run of three or more consecutive numbers with a hyphen. A run of two stays as two numbers, because "7, 8" is as easy to read as "7-8". The new helper `fiberRanges` walks the vector and extends a run only while the next number is exactly one higher, so it would still name every fiber if the vector were out of order. For an empty vector it returns an empty string.

Take a record with failing fibers 4 and 9. Today its row shows "2" under Failed and then FAIL. With the new column it shows "2", then "4, 9", then FAIL. A record that fails in fibers 1, 2, 3, 4, 7 and 8 shows only "6" today, and will show "6" followed by "1-4, 7, 8". If all twelve fail, the cell reads "1-12". A record that passes, or that has no verdict at all, leaves the cell blank; I avoid "---" there because that text already stands for a missing verdict.

The delicate part is the row height. `tableRowHeight` and `drawTable` each work out the export time's width and height for themselves, with the same arithmetic written twice. The certification report calls `tableRowHeight` for each record with the body width, presumably to decide where a page ends. If the drawing side accounted for a second wrapping cell and the measuring side did not, a long list would push rows past the end that the page was planned for.

So I do not copy the arithmetic a second time for the new cell. One function, `rowLayout`, measures both wrapping cells and holds their texts and heights, and its result gives the row's height. `tableRowHeight` returns that height, and `drawTable` uses the same layout to place the row. The text width comes from `cellWidth` in both the measuring and the drawing of these two cells, so both see exactly the same number and break lines at the same words.

The height rule keeps its shape: the taller of the two cells plus 1 mm, and at least `rowHeight`, which is 4.8. In a table 186 mm wide, suppose an export time takes 3.5 mm and a list of failing fibers wraps to 6 mm. Today the row is 4.8 mm high, because 3.5 plus 1 is less than that. With the new layout it is 7 mm high. The list starts 0.5 mm below the row's top and the export time 1.75 mm below it, so both are centred, as are the single-line cells beside them.

When no fiber fails, the row should be as tall as before. An empty list is measured in the same font as the export time, so it should never take more than one line of that font. `tableRowHeight` accepts a row past the end of `exportTimes` today, where `value` gives an empty string. I read the figures with `value` as well, so such a row still measures instead of failing an index check. `drawTable` keeps stopping at the end of `figures`.

The colours need no new rule. In a failed row every cell except the verdict and a suspect record number is dark red, and the new cell falls under that same case. The verdict cell is recognised as the last one, so it remains bold and in its own ink at its new position. The comment in `summarypage.h` that names only the export time as a reason for a taller row becomes incomplete, and it is worth a follow-up of its own.

A test should render a summary that has one record with failing fibers 4 and 9 and one with 1, 2, 3, 4, 7 and 8, and look for "4, 9" and "1-4, 7, 8" in the text. It should also check that a passing record has the same `tableRowHeight` as before, and that with a table narrow enough for the list to wrap but not a short export time, the failing record's height exceeds that of a passing one. Finally, the closing rule under the rows should lie at the header height plus the sum of the measured row heights, which pins down that measuring and drawing agree.

@@ -6,28 +6,57 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVector>
 #include <algorithm>
 #include <array>
 #include <optional>
 
 namespace {
 
-// Ten column titles, marked for translation in the CertificationReport context but translated only
-// when drawn, each with a relative width. The widths add up to 186, and drawTable scales them so
-// that sum fills the area: in a 186 mm area each width is in millimetres and the export time
-// column gets 34. The cells of each row follow this order.
-constexpr std::array<ReportColumn, 10> summaryColumns = { {
+// Eleven column titles, marked for translation in the CertificationReport context but translated
+// only when drawn, each with a relative width. The widths add up to 186, and drawTable scales them
+// so that sum fills the area: in a 186 mm area each width is in millimetres, the export time
+// column gets 34 and the failing fibers get 19. The cells of each row follow this order.
+constexpr std::array<ReportColumn, 11> summaryColumns = { {
     { QT_TRANSLATE_NOOP("CertificationReport", "Record"), 14 },
     { QT_TRANSLATE_NOOP("CertificationReport", "Export time"), 34 },
-    { QT_TRANSLATE_NOOP("CertificationReport", "Wavelength (nm)"), 19 },
-    { QT_TRANSLATE_NOOP("CertificationReport", "Polarity"), 15 },
-    { QT_TRANSLATE_NOOP("CertificationReport", "Threshold (dB)"), 18 },
-    { QT_TRANSLATE_NOOP("CertificationReport", "Worst loss (dB)"), 18 },
-    { QT_TRANSLATE_NOOP("CertificationReport", "Smallest margin (dB)"), 21 },
-    { QT_TRANSLATE_NOOP("CertificationReport", "Passed"), 14 },
-    { QT_TRANSLATE_NOOP("CertificationReport", "Failed"), 14 },
-    { QT_TRANSLATE_NOOP("CertificationReport", "Verdict"), 19 },
+    { QT_TRANSLATE_NOOP("CertificationReport", "Wavelength (nm)"), 17 },
+    { QT_TRANSLATE_NOOP("CertificationReport", "Polarity"), 13 },
+    { QT_TRANSLATE_NOOP("CertificationReport", "Threshold (dB)"), 16 },
+    { QT_TRANSLATE_NOOP("CertificationReport", "Worst loss (dB)"), 16 },
+    { QT_TRANSLATE_NOOP("CertificationReport", "Smallest margin (dB)"), 18 },
+    { QT_TRANSLATE_NOOP("CertificationReport", "Passed"), 12 },
+    { QT_TRANSLATE_NOOP("CertificationReport", "Failed"), 12 },
+    { QT_TRANSLATE_NOOP("CertificationReport", "Failing fibers"), 19 },
+    { QT_TRANSLATE_NOOP("CertificationReport", "Verdict"), 15 },
 } };
+
+// The two columns whose cells are shown whole and may need more than a line, by their place in
+// summaryColumns. The cells of the other columns are a single line.
+constexpr int exportTimeColumn = 1;
+constexpr int failingFibersColumn = 9;
+
+// Fiber numbers as a short list: three or more in a row are joined with a hyphen, so 1, 2, 3, 4,
+// 7, 8 reads "1-4, 7, 8". Empty when there are none.
+QString fiberRanges(const QVector<int> &fibers)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < fibers.size()) {
+        int last = first;
+        while (last + 1 < fibers.size() && fibers.at(last + 1) == fibers.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts += QStringLiteral("%1-%2").arg(fibers.at(first)).arg(fibers.at(last));
+            first = last + 1;
+        } else {
+            // A pair gains nothing from a hyphen: its second number follows in the next round.
+            parts += QString::number(fibers.at(first));
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // The label sits in small type in a 4 mm strip just under the top edge, and the count in bold
 // below it in the next 6.5 mm, both centred; only the count takes the given ink.
@@ -171,30 +200,68 @@
     return width;
 }
 
-// The export time is a typed text: it may need more than a line.
-double exportTimeHeight(const ReportPainter &page, const QString &text, double width)
-{
-    return page.lines(QRectF(0, 0, width, 0), text, page.font(7.5), Qt::black, Qt::AlignHCenter);
+// The room for text in a column when the table is tableWidth wide: the scaled column width minus
+// 0.5 mm of padding on either side.
+double cellWidth(int column, double tableWidth)
+{
+    return summaryColumns[size_t(column)].width * tableWidth / designWidth() - 1.0;
+}
+
+// A cell drawn as wrapped lines: its whole text and the height those lines take.
+struct WrappedCell
+{
+    QString text;
+    double height = 0;
+};
+
+// Measures without drawing, whatever page does.
+WrappedCell wrappedCell(
+    const ReportPainter &page, const QString &text, int column, double tableWidth)
+{
+    const ReportPainter measure(page.painter(), true);
+    const QRectF room(0, 0, cellWidth(column, tableWidth), 0);
+    return { text, measure.lines(room, text, measure.font(7.5), Qt::black, Qt::AlignHCenter) };
+}
+
+// The cells that can make a row taller. The export time is a typed text, and the failing fibers
+// may be many: either may need more than a line.
+struct RowLayout
+{
+    WrappedCell exportTime;
+    WrappedCell failingFibers;
+
+    // Room for the taller of the two and 1 mm of padding, at the least rowHeight.
+    double height() const
+    {
+        return std::max(
+            SummaryPage::rowHeight, std::max(exportTime.height, failingFibers.height) + 1.0);
+    }
+};
+
+// The one place where a row is measured, for page breaks and for drawing alike.
+RowLayout rowLayout(
+    const ReportPainter &page, const CertificationSummary &summary, int row, double tableWidth)
+{
+    const RecordVerdict verdict = summary.figures.value(row).verdict;
+    return { wrappedCell(page, summary.exportTimes.value(row), exportTimeColumn, tableWidth),
+        wrappedCell(page, fiberRanges(verdict.failingFibers), failingFibersColumn, tableWidth) };
 }
 
 } // namespace
 
-// Uses the same export-time cell width as drawTable, the scaled column width minus 1 mm of
-// padding, so rows measured here for page breaks match the rows drawn. At width 186 the cell is 33
-// mm, and a time that wraps to 5 mm makes a 6 mm row instead of 4.8. A row past the end of
-// exportTimes measures an empty string.
+// Uses the same row layout as drawTable, so rows measured here for page breaks match the rows
+// drawn. At width 186 the export time has 33 mm and the failing fibers have 18 mm, and a cell that
+// wraps to 5 mm makes a 6 mm row instead of 4.8. A row past the end of exportTimes or figures
+// measures an empty string for that cell.
 double SummaryPage::tableRowHeight(
     const ReportPainter &page, const CertificationSummary &summary, int row, double width)
 {
-    const double cell = summaryColumns[1].width * width / designWidth() - 1.0;
-    return std::max(rowHeight,
-        exportTimeHeight(ReportPainter(page.painter(), true), summary.exportTimes.value(row), cell)
-            + 1.0);
+    return rowLayout(page, summary, row, width).height();
 }
 
 // Draws a grey header strip with each title wrapped inside its column, then the rows, each as tall
-// as its export time needs, then a closing rule under the last row drawn. Rows stop at the end of
-// figures even when count reaches further.
+// as its export time and its failing fibers need, then a closing rule under the last row drawn.
+// Rows stop at the end of figures even when count reaches further.
 void SummaryPage::drawTable(const ReportPainter &page, const CertificationSummary &summary,
     int first, int count, const QRectF &area)
 {
@@ -215,10 +282,8 @@
         const RecordFigures &figures = summary.figures.at(row);
         const Verdict verdict = figures.verdict.verdict();
         const bool failed = verdict == Verdict::Fail;
-        const double timeWidth = summaryColumns[1].width * scale - 1.0;
-        const double timeHeight = exportTimeHeight(
-            ReportPainter(page.painter(), true), summary.exportTimes.value(row), timeWidth);
-        const double height = std::max(rowHeight, timeHeight + 1.0);
+        const RowLayout layout = rowLayout(page, summary, row, area.width());
+        const double height = layout.height();
         const QRectF line(area.left(), y, area.width(), height);
         // A failed row takes the verdict tint. Other rows at odd indexes get a light grey stripe,
         // so a failed odd row shows only the tint.
@@ -230,10 +295,10 @@
         const bool suspect = !summary.suspects.value(row).isEmpty();
         const QStringList cells
             = { figures.recordNumber + (suspect ? QStringLiteral(" !") : QString()),
-                  summary.exportTimes.value(row), figures.wavelength, figures.polarity,
+                  layout.exportTime.text, figures.wavelength, figures.polarity,
                   figures.threshold, figures.worstLossText(), figures.smallestMarginText(),
                   QString::number(figures.verdict.passed), QString::number(figures.verdict.failed),
-                  verdictText(verdict) };
+                  layout.failingFibers.text, verdictText(verdict) };
         x = area.left();
         for (int c = 0; c < cells.size(); ++c) {
             const double width = summaryColumns[size_t(c)].width * scale;
@@ -245,12 +310,16 @@
                 : c == 0 && suspect ? suspectInk()
                 : failed            ? QColor(0x90, 0, 0)
                                     : QColor(Qt::black);
-            // The export time is drawn as wrapped lines and centred vertically by hand: a 3.5 mm
-            // time in a 4.8 mm row starts 0.65 mm below the row top. Every other cell is a single
-            // text centred in the full row height.
-            if (c == 1)
-                page.lines(QRectF(x + 0.5, y + (height - timeHeight) / 2, width - 1.0, 0),
-                    cells.at(c), cell, ink, Qt::AlignHCenter);
+            // The export time and the failing fibers are drawn as wrapped lines and centred
+            // vertically by hand: a 3.5 mm time in a 4.8 mm row starts 0.65 mm below the row top.
+            // Every other cell is a single text centred in the full row height.
+            const WrappedCell *wrapped = c == exportTimeColumn ? &layout.exportTime
+                : c == failingFibersColumn                     ? &layout.failingFibers
+                                                               : nullptr;
+            if (wrapped)
+                page.lines(QRectF(x + 0.5, y + (height - wrapped->height) / 2,
+                               cellWidth(c, area.width()), 0),
+                    wrapped->text, cell, ink, Qt::AlignHCenter);
             else
                 page.text(QRectF(x + 0.5, y, width - 1.0, height), cells.at(c),
                     last ? page.font(7.5, true) : cell, Qt::AlignHCenter | Qt::AlignVCenter, ink);
